The PDF window tests check too little of what a build leaves behind. After a successful build, the shared check accepts any installed document, so one left over from the previous file would pass, and it ignores the title. After a failed build, the tests compare the view and window size but not the title, document or current path. The presenter test stops at a view and a path. Please make these tests cover the whole preview on success and failure, including switching between files, a folder, a line break in a file name, and a missing PDF while another is shown.

The fixture has two helpers that carry most of the checks. builtSize() builds a file and expects success and a silent log, and expectFailure() expects one log line and an unchanged window. Any gap in these two helpers is a gap in most of the tests, so I start with them and only then add cases.

On the success side, builtSize() checks that a PKWPreviewView is installed and that its pdfDocument() is not null. Since one delegate can serve several builds, that condition already holds from the second build onwards, whatever that build does. If a build resized the window but kept the old view and its document, the helper would answer the right size and report nothing. The title is passed as the fixed text doc.pdf and the helper never looks at it afterwards.

On the failure side, expectFailure() records the installed view and the window size and compares both after the build. It passes x.pdf as the name, which is a good choice, because it differs from the doc.pdf that builtSize() uses. Nothing reads windowTitle() afterwards, though, so the different name proves nothing at present.

A concrete example shows the difference. Suppose a window titled doc.pdf is up and a later change to the builder sets the title before it loads the file. A build of a text file then fails, logs its line and leaves the view and size alone, but the window now says x.pdf. Under the present lines all four expectations hold. Under the new lines the title comparison sees x.pdf against doc.pdf and fails, which is the result I want.

To compare the whole preview I introduce a small ShownState with the window, the content view, the document, the size, the title and the current path. shownState() fills it, and expectUnchanged() takes a new one and compares it field by field. I prefer separate expectations to one equality on the struct, because a failure then names the part that changed. The alternative is more local variables in expectFailure(), but the presenter needs the same comparison, so a shared helper avoids writing it twice.

The view in ShownState is the window's contentView() and not the result of installedView(). The latter is null for a content view of another class, so two different foreign views would look equal. Comparing the raw content view is at least as strict as the present check. With no window, the pointers are null, the size is QSize() and the title is empty. A failed build that creates a window therefore still shows up, as it does now.

The document needs some care. Comparing bare addresses is unreliable when the old object may already be freed, because a new document could be allocated at the same place. ShownState and builtSize() therefore hold a std::shared_ptr to the earlier document, which keeps its address taken until the comparison is over. The view already shares ownership of its document, so holding one more reference is consistent with the program's design.

PreviewView.h only declares poppler::document and does not define it. A std::shared_ptr to it can be copied, compared and released without the definition, but a test framework that tries to print the pointed-to value could need the complete type. For that reason I compare documents inside EXPECT_TRUE with == or != and do not hand the pointers to EXPECT_EQ. This also spares the test a new dependency on a Poppler header.

builtSize() gets a title parameter whose default is the present doc.pdf, so calls that pass only a path keep their meaning. After the existing null check it also requires that the document differs from the earlier one, that the view holds no image, and that the window title equals the name given. The image check matters because an image takes precedence in the view: with one set, a perfectly good document would never be drawn.

With the helper stronger, two new tests stay short. One builds a tall page, then a wide one, then the tall one again, and expects 464 x 600, 300 x 200 and 464 x 600, with a different title for each file. The other opens one file under several names that do not match its path, including one with Japanese characters and one with a percent sign, and then opens a file whose own name is Japanese. A title derived from the path, or put through a format string, fails there.

The failure test gains three inputs. A folder cannot be loaded as a PDF, so it should give the load message like the other unreadable paths. The locked fixture is now also tried while a window is up, so that its failure has something to disturb. The third is a missing file with a line break in its name. At the end I build a 300 x 200 page, to show that the failures do not stand in the way of the next successful build.

The line break needs a change to how expectFailure() forms its expectation. The program's log formatter escapes control characters so that a file name cannot split a line. For a name made of two, a line break and lines.pdf, the present expectation of prefix plus raw path would contain a real line break and would not match. I add an optional loggedPath, and the test spells out the backslash and the letter n. Calling the escaping function inside the helper would be shorter, but the test would then accept whatever that function returns. Ordinary paths still use the literal path.

The presenter test today ends after checking that a PDF view exists and that currentPath() matches. I add the document, previewVisible() and the title shown.pdf. A second test shows one PDF and then another while keeping the placement, and expects the new document, path and title. I leave the size out there, because what keeping the placement means for the size still has to be checked. A third test asks for a missing PDF while one is shown, with both values of keepingPlacement, and uses expectUnchanged(), since showPreviewForPath() promises that a false answer leaves everything the delegate holds as it was.

I deliberately do not compare page pixels. Pages are rendered by a separate program off the view's thread, and a check here would depend on that program being found and finishing in time. These tests are about what the builder and the presenter install. The introductory comment also has to follow the helpers: it now says that a successful build brings the new document and title, that a failed one leaves the preview as it was, and that control characters in a logged path are escaped.

@@ -13,10 +13,10 @@
 
 // Builds PDF windows through the application delegate and checks the size, title, installed view
 // and log lines that result. Test files come from PKWMakeTestPDF or from stored fixtures, and the
-// helpers split the outcomes in two: builtSize() expects a window and a silent log,
-// expectFailure() expects one log line and an unchanged window. A log line is one of these
-// prefixes followed directly by the path. The recording log gathers lines over several builds, so
-// a check on one build has to clear it first.
+// helpers split the outcomes in two: builtSize() expects a window with the new document and title
+// and a silent log, expectFailure() expects one log line and a preview left as it was. A log line
+// is one of these prefixes followed directly by the path, control characters escaped. The
+// recording log gathers lines over several builds, so a check on one build has to clear it first.
 const QString kLoadFailure = QStringLiteral("Peekwell: PDFを読み込めませんでした: ");
 const QString kNoPages = QStringLiteral("Peekwell: PDFにページがありません: ");
 
@@ -39,11 +39,39 @@
                                  : nullptr;
     }
 
-    // Builds the file and answers the size given to the window.
-    QSize builtSize(const QString &path)
+    std::shared_ptr<poppler::document> installedDocument() const
+    {
+        const PKWPreviewView *view = installedView();
+        return view ? view->pdfDocument() : nullptr;
+    }
+
+    // What the delegate shows at one moment. It shares the document, so that a later document
+    // cannot be given the same address.
+    struct ShownState {
+        const QWidget *window = nullptr;
+        const QWidget *view = nullptr;
+        std::shared_ptr<poppler::document> document;
+        QSize size;
+        QString title;
+        std::optional<QString> path;
+    };
+
+    ShownState shownState() const
+    {
+        const PKWPreviewWindow *window = delegate.window();
+        if (!window) {
+            return {nullptr, nullptr, nullptr, QSize(), QString(), delegate.currentPath()};
+        }
+        return {window,         window->contentView(),  installedDocument(),
+                window->size(), window->windowTitle(), delegate.currentPath()};
+    }
+
+    // Builds the file under that title and answers the size given to the window.
+    QSize builtSize(const QString &path, const QString &title = QStringLiteral("doc.pdf"))
     {
         log.lines.clear();
-        EXPECT_TRUE(delegate.buildPDFWindowForPath(path, QStringLiteral("doc.pdf")));
+        const std::shared_ptr<poppler::document> before = installedDocument();
+        EXPECT_TRUE(delegate.buildPDFWindowForPath(path, title));
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         PKWPreviewView *view = installedView();
         // ADD_FAILURE is used because an ASSERT cannot stand in a function that returns a value.
@@ -52,6 +80,10 @@
             ADD_FAILURE() << "no document installed for " << path.toStdString();
             return QSize();
         }
+        EXPECT_TRUE(view->pdfDocument() != before) << "still the document of the build before";
+        // An image would be drawn in place of the document.
+        EXPECT_FALSE(view->image().has_value());
+        EXPECT_EQ(delegate.window()->windowTitle(), title);
         return delegate.window()->size();
     }
 
@@ -60,18 +92,28 @@
         return builtSize(dir.write(QStringLiteral("doc.pdf"), PKWMakeTestPDF(pages)));
     }
 
-    // Takes the view pointer and window size before the build and compares them afterwards. With
-    // no window yet, both sides are null and QSize(), so it also checks that a failed build
-    // creates none.
-    void expectFailure(const QString &path, const QString &line, const std::string &what)
+    void expectUnchanged(const ShownState &before, const std::string &what)
+    {
+        const ShownState now = shownState();
+        EXPECT_EQ(now.window, before.window) << what;
+        EXPECT_EQ(now.view, before.view) << what;
+        EXPECT_TRUE(now.document == before.document) << what << ": another document";
+        EXPECT_EQ(now.size, before.size) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.path, before.path) << what;
+    }
+
+    // Takes the shown state before the build and compares it afterwards. With no window yet, its
+    // pointers are null and its size is QSize(), so it also checks that a failed build creates
+    // none. loggedPath is what the log line holds where that is not the path as it stands.
+    void expectFailure(const QString &path, const QString &line, const std::string &what,
+                       const std::optional<QString> &loggedPath = std::nullopt)
     {
         log.lines.clear();
-        const QWidget *viewBefore = installedView();
-        const QSize windowBefore = delegate.window() ? delegate.window()->size() : QSize();
+        const ShownState before = shownState();
         EXPECT_FALSE(delegate.buildPDFWindowForPath(path, QStringLiteral("x.pdf"))) << what;
-        EXPECT_EQ(log.lines, QStringList{line + path}) << what;
-        EXPECT_EQ(installedView(), viewBefore) << what;
-        EXPECT_EQ(delegate.window() ? delegate.window()->size() : QSize(), windowBefore) << what;
+        EXPECT_EQ(log.lines, QStringList{line + loggedPath.value_or(path)}) << what;
+        expectUnchanged(before, what);
     }
 
     // The log must stay above the delegate: members are constructed in this order and destroyed in
@@ -119,6 +161,29 @@
     EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("doc.pdf"));
 }
 
+TEST_F(PdfBuilderTest, LaterBuildReplacesThePreview)
+{
+    // The files differ in shape and title, so nothing of one can pass for the other. builtSize()
+    // compares the title and the document.
+    const QString tall = dir.write("tall.pdf", PKWMakeTestPDF({PKWTestPage()}));
+    const QString wide = dir.write("wide.pdf", PKWMakeTestPDF({PKWTestPage("0 0 300 200")}));
+    EXPECT_EQ(builtSize(tall, QStringLiteral("tall.pdf")), QSize(464, 600));
+    EXPECT_EQ(builtSize(wide, QStringLiteral("wide.pdf")), QSize(300, 200));
+    EXPECT_EQ(builtSize(tall, QStringLiteral("tall.pdf")), QSize(464, 600));
+}
+
+TEST_F(PdfBuilderTest, TitleIsTheNameGiven)
+{
+    const QByteArray letter = PKWMakeTestPDF({PKWTestPage()});
+    // None of the names is the file's own, so a title taken from the path would show up.
+    const QString path = dir.write("plain.pdf", letter);
+    for (const char *name : {"other.pdf", "書類.pdf", "100% done.pdf", "no extension"}) {
+        EXPECT_EQ(builtSize(path, QString::fromUtf8(name)), QSize(464, 600)) << name;
+    }
+    const QString japanese = QStringLiteral("書類.pdf");
+    EXPECT_EQ(builtSize(dir.write(japanese, letter), japanese), QSize(464, 600));
+}
+
 TEST_F(PdfBuilderTest, DocumentsThatCannotBeShownFail)
 {
     builtSize({PKWTestPage()});  // a window to leave untouched
@@ -137,6 +202,13 @@
     // This file is well formed, with an empty /Kids and a /Count of 0, so it loads and fails only
     // at the page check, with the other message.
     expectFailure(dir.write("nopages.pdf", PKWMakeTestPDF({})), kNoPages, "no pages");
+    expectFailure(dir.root(), kLoadFailure, "a folder");
+    expectFailure(PKWFixturePath("graphics/locked.pdf"), kLoadFailure, "locked, with a window up");
+    // The log writes the line break as a backslash and an n, so the message stays one line.
+    expectFailure(dir.path("two\nlines.pdf"), kLoadFailure, "a line break in the name",
+                  dir.path("two\\nlines.pdf"));
+    // The failures do not stand in the way of the next build.
+    EXPECT_EQ(builtSize({PKWTestPage("0 0 300 200")}), QSize(300, 200));
 }
 
 // Poppler hands out a locked document, and asking it for a page crashed: it is a failed load.
@@ -197,7 +269,35 @@
     // Only the path is passed, so the delegate itself has to find its way to the PDF view.
     ASSERT_TRUE(delegate.showPreviewForPath(path, /*keepingPlacement=*/false));
     EXPECT_TRUE(installedView());
+    EXPECT_TRUE(installedDocument() != nullptr);
     EXPECT_EQ(delegate.currentPath(), path);
+    EXPECT_TRUE(delegate.previewVisible());
+    EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("shown.pdf"));
+}
+
+TEST_F(PdfBuilderTest, PresenterMovesFromOnePDFToAnother)
+{
+    const QString first = dir.write("first.pdf", PKWMakeTestPDF({PKWTestPage()}));
+    const QString second = dir.write("second.pdf", PKWMakeTestPDF({PKWTestPage("0 0 300 200")}));
+    ASSERT_TRUE(delegate.showPreviewForPath(first, /*keepingPlacement=*/false));
+    const ShownState before = shownState();
+    ASSERT_TRUE(delegate.showPreviewForPath(second, /*keepingPlacement=*/true));
+    EXPECT_TRUE(installedDocument() != nullptr);
+    EXPECT_TRUE(installedDocument() != before.document);
+    EXPECT_EQ(delegate.currentPath(), second);
+    EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("second.pdf"));
+}
+
+TEST_F(PdfBuilderTest, PresenterKeepsThePreviewWhenAPDFIsMissing)
+{
+    const QString path = dir.write("shown.pdf", PKWMakeTestPDF({PKWTestPage()}));
+    ASSERT_TRUE(delegate.showPreviewForPath(path, /*keepingPlacement=*/false));
+    const ShownState before = shownState();
+    for (const bool keepingPlacement : {false, true}) {
+        EXPECT_FALSE(delegate.showPreviewForPath(dir.path("missing.pdf"), keepingPlacement));
+        expectUnchanged(before, keepingPlacement ? "keeping the placement" : "placed anew");
+        EXPECT_TRUE(delegate.previewVisible());
+    }
 }
 
 }  // namespace
